The axis settings round trip writes and reads with the same code. Two keys swapped in both directions would therefore pass, although settings files already saved would then load wrongly. Please make the tests pin which key holds which setting for the switches, tick lengths, gaps, axis and tick colours, end rules, scaling, the three manual parts, the caption text, and the axis font's name and size and the caption font's italic style. The user's step tables need the same: a usable file naming all four tables must fill each table from its own entry. Existing checks must stay.

The round trip in the present tests saves one axis, loads the section into a fresh one, and then asserts that Saved(fresh) equals Saved(stored). Both sides of that comparison are text produced by SaveOutfit, and the values between them pass through LoadOutfit. The check proves that writing and reading agree with each other. It does not prove that either of them agrees with the name of the key, and a settings file depends on exactly that name.

The blind spot is a symmetric mistake. Suppose SaveOutfit put BorderCaptionGap under "CaptionScalingsGap" and the other way round, and LoadOutfit made the same swap. With gaps of 3 and 4, the file would say BorderCaptionGap=4 and CaptionScalingsGap=3, the reader would undo the swap, and the two texts would be equal. The present assertion passes, yet a file saved before the mistake would load with its two gaps exchanged.

The way out is to look at one setting at a time. If I give a new axis a single changed value and compare what it writes with what an untouched axis writes, exactly one ident should differ, and it should be the ident of that setting. In the swapped example, setting the border gap to 3 would report CaptionScalingsGap as the changed ident, and the test would fail with a message that already names the culprit.

For that comparison I want a small helper in the fixture, ChangedIdents. It saves two axes into local lists, walks the idents of the first and collects those whose values differ. Comparing the lines from Saved by position would also work, but it would report whole lines and rely on both lists having the same order. Comparing by ident says directly what the test is about, and the local lists keep the fixture's Ini untouched.

The cases fit a table of ident, value and setter. The setter can be a captureless lambda converted to a function pointer, so no further include is needed. An int is enough as the value type, because the table holds switches, pixel sizes and colours. The switches are stored as 1 or 0, as WriteBool documents, so ReadInteger can read them back as well as the pixel sizes and colours.

Each case checks two directions. First the changed axis is saved, and the value under its ident is read with ReadInteger, with -1 as the default for a missing entry; no case uses -1 itself. Then a list holding nothing but that one key is loaded into a new axis, which must write the same text as the axis that was set directly. So the reading side is pinned by a key the test wrote by itself, not by one that SaveOutfit wrote.

The values must differ from the defaults, otherwise ChangedIdents would return nothing and the case would fail for the wrong reason. ZyAxis.h initialises the tick lengths to 10 and 6, ScalingsTicksGap to 1, the other three stored gaps to 0 and the colours to clBlack. The table uses -12 and -7, the gaps 3 to 6, and clRed, clGreen and clBlue. The constructor probably leaves those member initialisers alone, and a case would say so if it did not.

Some keys do not belong in that table. The parts are dropped while AutoTicks is on, so they need a second setting changed beside them. UserCaption is text, and I do not want to assume that setting it leaves DoUserCaption alone. Start and Stop are reals with their own request logic on a date-time axis; the date-time test probably pins their keys already, so I leave them where they are.

The manual parts already have a natural home. The present test sets TickPart to 0.25 and checks only that part on the fresh axis, although the header says the same rule holds for MajorTickPart and LabelPart. Giving them 0.5 and 1.0 makes all three distinguishable. The stored entries are then read by name, and the fresh axis is asked for each part. All three values are exact in binary, so comparing for equality is safe.

For the fonts, end rules, scaling and caption, the round trip itself is the right place, because its stored axis is already filled. Reading Font.Name, Font.Size and CaptionFont.Italic by name separates the two fonts. StartEnd, StopEnd and Scaling are stored as ordinals, so ReadInteger compares with the enumerators. The caption is read with ReadString, which decodes its line breaks. The comment on the whole-text comparison should also admit what that comparison cannot tell.

The step tables have a similar gap. TablesAreBuiltIn answers only whether all four tables are untouched, which suits refused files but says nothing about where an accepted entry goes. A reader that put LabelsField into MajorTickField would go unnoticed unless some test takes both from a good file. As far as I know only TickField is taken from a usable file today, so that is worth confirming while I am there.

One file with all four entries settles it. I give each table its own ten numbers and write the entries in an order different from that of the globals, so that reading by position would fail as well. LabelsField starts at 0.2 and MajorTickField at 0.05, for example, so exchanging them changes both tables. InitFields must return true, since every entry is ten finite positive numbers, which is the condition its comment in ZyAxis.h gives.

To compare four tables at once, the step table fixture gets a Tables function that returns copies of them in the order of FSaved. TablesAreBuiltIn then becomes a comparison of Tables() with FSaved and keeps its meaning, because std::array compares element by element. The new test uses the same function against its expected array. I keep it to a single read, because what a second file that omits a table should do is a separate question.

Two details of housekeeping remain. The loop over the single keys makes two axes per case, so it should free both at the end of each iteration instead of leaving them to the form. SCOPED_TRACE with the ident is needed too, because a failing value alone would not identify its case. Nothing in the program changes: the tests describe the format as it already is, and the earlier assertions all stay in place.

@@ -39,6 +39,19 @@
         TZyIniList ini;
         Axis->SaveOutfit("A", &ini);
         return SectionLines(ini, "A");
+    }
+
+    // The idents under which After writes another value than Before, in the order written.
+    static std::vector<std::string> ChangedIdents(const TZyAxis* Before, const TZyAxis* After) {
+        TZyIniList before;
+        TZyIniList after;
+        Before->SaveOutfit("A", &before);
+        After->SaveOutfit("A", &after);
+        std::vector<std::string> changed;
+        for (const std::string& ident : SectionIdents(before, "A")) {
+            if (before.ReadString("A", ident, "") != after.ReadString("A", ident, "")) changed.push_back(ident);
+        }
+        return changed;
     }
 
     // Shared by a test's loop iterations; sections such as "D" and "T" are written again in each
@@ -101,18 +114,26 @@
     EXPECT_EQ(Saved(axis), before);
 }
 
-// TickPart is only taken while AutoTicks is off, so loading must apply the stored AutoTicks=0
-// before it reads TickPart; the fresh axis starts with AutoTicks on to prove this.
+// The three parts are only taken while AutoTicks is off, so loading must apply the stored
+// AutoTicks=0 before it reads them; the fresh axis starts with AutoTicks on to prove this.
 TEST_F(AxisSettingsTest, ManualPartsReachANewAxis) {
     TZyAxis* stored = NewAxis();
     stored->SetAutoTicks(false);
     stored->SetTickPart(0.25);
+    stored->SetMajorTickPart(0.5);
+    stored->SetLabelPart(1.0);
     stored->SaveOutfit("A", &Ini);
+    // Three different values, so that each part is seen to go under its own key.
+    EXPECT_EQ(Ini.ReadReal("A", "TickPart", 0.0), 0.25);
+    EXPECT_EQ(Ini.ReadReal("A", "MajorTickPart", 0.0), 0.5);
+    EXPECT_EQ(Ini.ReadReal("A", "LabelPart", 0.0), 1.0);
     TZyAxis* fresh = NewAxis();
     ASSERT_TRUE(fresh->AutoTicks());
     fresh->LoadOutfit("A", &Ini);
     EXPECT_FALSE(fresh->AutoTicks());
     EXPECT_EQ(fresh->TickPart(), 0.25);
+    EXPECT_EQ(fresh->MajorTickPart(), 0.5);
+    EXPECT_EQ(fresh->LabelPart(), 1.0);
 }
 
 // Every setting is given a value other than its default, so a key that was not written or not read
@@ -152,14 +173,69 @@
     stored->SaveOutfit("A", &Ini);
     // The caption's line breaks stay inside its value.
     EXPECT_EQ(SectionNames(Ini).size(), 1U);
+    // The two fonts, the caption and the ordinals lie under their own names.
+    EXPECT_EQ(Ini.ReadString("A", "Font.Name", ""), "Liberation Serif");
+    EXPECT_EQ(Ini.ReadInteger("A", "Font.Size", 0), 13);
+    EXPECT_TRUE(Ini.ReadBool("A", "CaptionFont.Italic", false));
+    EXPECT_EQ(Ini.ReadString("A", "UserCaption", ""), stored->UserCaption());
+    EXPECT_EQ(Ini.ReadInteger("A", "StartEnd", -1), AxFixed);
+    EXPECT_EQ(Ini.ReadInteger("A", "StopEnd", -1), AxFirstSet);
+    EXPECT_EQ(Ini.ReadInteger("A", "Scaling", -1), AxLogEE);
 
     TZyAxis* fresh = NewAxis();
     fresh->LoadOutfit("A", &Ini);
-    // Comparing the whole written text checks every key at once, the fonts included.
+    // Comparing the whole written text checks every key at once, the fonts included. It cannot
+    // tell which key holds which setting: two keys swapped in both directions would pass.
     EXPECT_EQ(Saved(fresh), Saved(stored));
     EXPECT_EQ(fresh->UserCaption(), "Time t / s\r\n[Injected]\nKey=1");
     // DoUserCaption was stored as true, so the shown caption is the user caption.
     EXPECT_EQ(fresh->GetCaption(), fresh->UserCaption());
+}
+
+// One setting at a time is changed: its own key, and no other, must show the change, and that key
+// alone in a file must give a new axis the same setting.
+TEST_F(AxisSettingsTest, EachKeyHoldsItsOwnSetting) {
+    // Value is the number stored under Ident, 1 or 0 for a switch, and differs from the default;
+    // Set gives it to an axis.
+    struct Case {
+        const char* Ident;
+        int Value;
+        void (*Set)(TZyAxis* Axis, int Value);
+    };
+    const Case cases[] = {
+        {"DoUserCaption", 1, [](TZyAxis* Axis, int Value) { Axis->SetDoUserCaption(Value != 0); }},
+        {"Visible", 0, [](TZyAxis* Axis, int Value) { Axis->SetVisible(Value != 0); }},
+        {"Twisted", 1, [](TZyAxis* Axis, int Value) { Axis->SetTwisted(Value != 0); }},
+        {"ShowCaption", 1, [](TZyAxis* Axis, int Value) { Axis->SetShowCaption(Value != 0); }},
+        {"ShowScaleLabels", 0, [](TZyAxis* Axis, int Value) { Axis->SetShowScaleLabels(Value != 0); }},
+        {"MajorTickLength", -12, [](TZyAxis* Axis, int Value) { Axis->SetMajorTickLength(Value); }},
+        {"TickLength", -7, [](TZyAxis* Axis, int Value) { Axis->SetTickLength(Value); }},
+        {"BorderCaptionGap", 3, [](TZyAxis* Axis, int Value) { Axis->SetBorderCaptionGap(Value); }},
+        {"CaptionScalingsGap", 4, [](TZyAxis* Axis, int Value) { Axis->SetCaptionScalingsGap(Value); }},
+        {"ScalingsTicksGap", 5, [](TZyAxis* Axis, int Value) { Axis->SetScalingsTicksGap(Value); }},
+        {"ValuesTicksGap", 6, [](TZyAxis* Axis, int Value) { Axis->SetValuesTicksGap(Value); }},
+        {"AxisColor", clRed, [](TZyAxis* Axis, int Value) { Axis->SetAxisColor(Value); }},
+        {"MajorTickColor", clGreen, [](TZyAxis* Axis, int Value) { Axis->SetMajorTickColor(Value); }},
+        {"TickColor", clBlue, [](TZyAxis* Axis, int Value) { Axis->SetTickColor(Value); }},
+    };
+    const TZyAxis* plain = NewAxis();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Ident);
+        TZyAxis* changed = NewAxis();
+        c.Set(changed, c.Value);
+        EXPECT_EQ(ChangedIdents(plain, changed), std::vector<std::string>{c.Ident});
+        TZyIniList written;
+        changed->SaveOutfit("A", &written);
+        EXPECT_EQ(written.ReadInteger("A", c.Ident, -1), c.Value);
+        // The key by itself, as the test and not the axis writes it.
+        TZyIniList single;
+        single.WriteInteger("A", c.Ident, c.Value);
+        TZyAxis* loaded = NewAxis();
+        loaded->LoadOutfit("A", &single);
+        EXPECT_EQ(Saved(loaded), Saved(changed));
+        loaded->Free();
+        changed->Free();
+    }
 }
 
 // A date-time axis writes the ends it was asked for, which its first calculation after loading
@@ -353,10 +429,9 @@
     // The temporary stream is closed at the end of the statement, so the text is on disk before
     // InitFields reads it.
     void WriteUserFile(const std::string& Text) const { std::ofstream(UserSettings) << Text; }
-    bool TablesAreBuiltIn() const {
-        return RoundField == FSaved[0] && TickField == FSaved[1] && MajorTickField == FSaved[2] &&
-               LabelsField == FSaved[3];
-    }
+    // The four tables as they are now, in the order of FSaved.
+    static std::array<TZyStepTable, 4> Tables() { return {RoundField, TickField, MajorTickField, LabelsField}; }
+    bool TablesAreBuiltIn() const { return Tables() == FSaved; }
 
     TempFolder Folder;
     // The tables as they were before the test.
@@ -386,6 +461,24 @@
     EXPECT_EQ(axis->TickPart(), 0.01);
 }
 
+// All four tables in one file, each with its own numbers and in another order than Tables() has
+// them: each entry fills the table of its name.
+TEST_F(StepTablesTest, EachTableIsTakenFromItsOwnEntry) {
+    WriteUserFile(
+        "[GraphScale]\n"
+        "LabelsField=0.2;0.4;0.6;0.8;1;1.2;1.4;1.6;1.8;2\n"
+        "MajorTickField=0.05;0.1;0.15;0.2;0.25;0.3;0.35;0.4;0.45;0.5\n"
+        "RoundField=0.1;0.2;0.3;0.4;0.5;0.6;0.7;0.8;0.9;1\n"
+        "TickField=0.01;0.02;0.03;0.04;0.05;0.06;0.07;0.08;0.09;0.1\n");
+    EXPECT_TRUE(InitFields());
+    const std::array<TZyStepTable, 4> expected{
+        TZyStepTable{0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1.0},
+        TZyStepTable{0.01, 0.02, 0.03, 0.04, 0.05, 0.06, 0.07, 0.08, 0.09, 0.1},
+        TZyStepTable{0.05, 0.1, 0.15, 0.2, 0.25, 0.3, 0.35, 0.4, 0.45, 0.5},
+        TZyStepTable{0.2, 0.4, 0.6, 0.8, 1.0, 1.2, 1.4, 1.6, 1.8, 2.0}};
+    EXPECT_EQ(Tables(), expected);
+}
+
 // Too few entries, a zero, a negative entry, an entry that overflows and one that is not a number;
 // the good TickField line beside each is not taken either.
 TEST_F(StepTablesTest, AnUnusableTableChangesNoTable) {
